The component tests record a lamp's start and per-frame steps, but they have no check on LateUpdate, so it could run too early or on a switched-off component without these tests failing. Cover when it runs relative to the updates and delayed calls of the same frame, and that it pauses while the component is disabled or its object is inactive. Existing expectations must stay as they are.

The engine's frame order puts LateUpdate after every component's Update and after the delayed calls that are due. That position is the reason the step exists: a component that reads what others did this frame relies on it. The recorded lists here do not reflect it. The check just above the new tests expects a lamp's first frame to end with "start" and "frame", and there is no entry for a later step. If the engine ran LateUpdate before the delayed calls, or kept running it on a disabled component, that list would come out the same.

The direct fix would be to record the late step in Lamp itself. I decide against it because every exact list that includes a frame would then need another word, and tests about enabling or delayed calls would carry a detail that is not their subject. A derived LateLamp that overrides only LateUpdate leaves Lamp's recording alone. It inherits Lamp's constructor and its published operations, so it is attached and invoked in the same way. It has to append to the same list, since the relative order is what matters, and calls_ is private to Lamp today. Making that member protected is enough, and it avoids holding a second reference to the same vector.

The ordering test needs two components. With one lamp, "frame" followed by "late" would also fit an engine that runs both steps on one component before moving to the next. With two, the first frame must give "start", "start", "frame", "frame", "dim", "late", "late". The "dim" comes from a call invoked with a delay of 0 seconds, which is already due in that first frame. It pins the delayed calls between the last Update and the first LateUpdate. Both lamps write the same words, so the list does not show which lamp comes first within a step, and I do not claim that it does.

The second test covers the pauses. For a single lamp, one frame gives "create", "enable", "start", "frame" with a plain Lamp, and the same four words followed by "late" with a LateLamp. After the list is cleared and the component disabled, two more frames must leave just "disable". Enabling it again and stepping once adds "enable", "frame" and "late", with no second "start", because a component starts once. Switching the object off takes a different route to the same result, so I check it separately, again over two frames.

These expectations follow from the documented lifecycle, in which the update and late steps fall between starting and disabling. The frame description does not repeat the words "active, enabled" for LateUpdate as it does for Update, so stating the rule in a test is useful in itself. Nothing in the engine has to change, and the plain Lamp still records the same words as before.

@@ -39,8 +39,16 @@
         return ops;
     }
 
-private:
+protected:
     Calls& calls_;
+};
+
+// A Lamp that records its LateUpdate too. It is a class of its own so that the tests about the
+// other steps need not list the late one in every frame.
+class LateLamp : public Lamp {
+public:
+    using Lamp::Lamp;
+    void LateUpdate() override { calls_.push_back("late"); }
 };
 
 // Overrides nothing, so it shows a component's defaults, such as an empty list of operations.
@@ -69,6 +77,34 @@
     EXPECT_EQ(calls, (Calls{"create", "enable"}));
     Step();
     EXPECT_EQ(calls, (Calls{"create", "enable", "start", "frame"}));
+}
+
+// Two lamps, so the list tells "all updates, then all late updates" from "each lamp's pair in turn".
+TEST_F(Components, LateUpdateFollowsTheUpdatesAndDelayedCallsOfItsFrame) {
+    LateLamp& lamp = engine->CreateObject("lamp").AddComponent<LateLamp>(calls);
+    engine->CreateObject("other").AddComponent<LateLamp>(calls);
+    calls.clear();
+    lamp.Invoke("Dim", 0.0f);  // due in the first frame
+    Step();
+    EXPECT_EQ(calls, (Calls{"start", "start", "frame", "frame", "dim", "late", "late"}));
+}
+
+TEST_F(Components, LateUpdatePausesWhileTheComponentOrItsObjectIsOff) {
+    GameObject& obj = engine->CreateObject("lamp");
+    LateLamp& lamp = obj.AddComponent<LateLamp>(calls);
+    Step();
+    EXPECT_EQ(calls, (Calls{"create", "enable", "start", "frame", "late"}));
+    calls.clear();
+    lamp.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(calls, Calls{"disable"}) << "a disabled component takes no late step";
+    lamp.SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, (Calls{"disable", "enable", "frame", "late"})) << "back, without a second start";
+    calls.clear();
+    obj.SetActive(false);
+    Step(2);
+    EXPECT_EQ(calls, Calls{"disable"}) << "nor does one whose object is off";
 }
 
 TEST_F(Components, EnablingWhileTheObjectIsOffWaitsForItsActivation) {
